The direct encoder for Anthropic messages decides whether a comma is due by looking at the last character already in the output string. This works only if the caller has pushed the opening brace first, and nothing but a comment says so. Opening and closing braces are pushed by hand, and block type tags are spelled as pre-quoted JSON literals. A new block type or field can therefore easily produce broken JSON. Make object punctuation something the field writers no longer have to manage. The bytes written for every message must stay exactly as they are.

The output is correct today, so this is a rewrite for structure and not a bug fix. The weak point is `appendKey`, which decides about the comma with `out.back() != '{'`. That reads the state of the current object from the shared output string, and it holds only under a condition that the comment above the test has to spell out: the opening brace is already there and `out` is not empty.

The condition is satisfied by hand at each place that opens an object: `appendCacheControl`, `appendBlock` and `appendAnthropicMessageDirectly`. If someone adds an object and forgets the brace, the compiler has no objection. On an empty string, `out.back()` is undefined behaviour. On a non-empty one, the key simply lands after whatever was there, with a comma in front of it. Both mistakes are silent.

The field writers have a second awkwardness. A string member takes two statements, one `appendKey` and one `appendText`, and the type tags bypass `appendText` with literals such as `R"("tool_use")"`, where the quotes are part of the source text. Leaving out the inner quotes still compiles and writes a bare word. I want one call that takes a name and a value, and I want tags to go through it like any other string.

I first check whether the last-character test can be fooled, because that would make this a fix with a visible effect. It cannot. A string value always ends with its closing quote, even if the text itself ends in `{`. The other values here end in a quote, a digit, a letter, a bracket or a closing brace. So the comma is right in every present case, and the new code must reproduce the same bytes.

The natural owner of this state is the object being written. I introduce a small `ObjectWriter` that holds a reference to the output string and a `hasMembers_` flag. Its constructor pushes the opening brace, so no key can be written before the object is open. Its `key` function writes the comma if a member came before, then the quoted name and the colon. The precondition disappears because it can no longer be violated.

`key` returns the output string, and the caller appends the value to it. I prefer this to one member function per value type. The values here are varied: plain strings, a `JSONValue`, a list of blocks, a boolean and a nested object. Except for strings, each of them occurs in only one or two places, and `appendJSONValue` and `appendBlocks` already append to a `std::string&`. Only strings are frequent enough to earn their own function, `text`. I mark `key` as `[[nodiscard]]`, since ignoring its result usually means that the value was forgotten.

The closing brace needs a decision. A destructor that pushes it would make forgetting impossible, but `push_back` may allocate and therefore throw, and a throwing destructor ends the program. It would also run while `JsonEncodingError` from a non-finite number in a tool call's input is passing through, and would make an unfinished object look complete. An explicit `close()` avoids both problems. The price is that a writer must remember the call, but there are only three such places, each a few lines long.

Copying an `ObjectWriter` would be a trap. If a field writer took it by value, it would set `hasMembers_` on its own copy, and the original could later omit a comma. I delete the copy constructor so that this mistake does not compile. The `appendFields` overloads and `appendCacheControl` take the writer by reference.

The smaller alternative is to keep `appendKey` and pass it a boolean for the first member. That moves the bookkeeping to every call, and it breaks as soon as somebody inserts a member in front. Another is to build a document for each block and dump it, as media blocks do now, but avoiding that cost is the reason this encoder exists. The writer adds only a reference and a flag per object, and text still goes straight into the output string.

Take a text block with the text `a` and no cache mark. Today `appendBlock` pushes `{`, and `appendKey` sees that brace and writes `"type":` without a comma. After the literal `"text"` the last character is a quote, so the next key gets its comma. The result is `{"type":"text","text":"a"}`. With the writer, the first `text` call finds `hasMembers_` false and the second finds it true, which gives the same 26 bytes.

A tool result with id `t1`, content `ok` and `isError` set to false exercises the optional member. Both forms give `{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":false}`. The condition still tests whether the optional holds a value, not whether that value is true, so an unset flag continues to leave the member out. The existing comment about the three outcomes stays correct.

Nesting is where per-object state has to be right. A tool result that holds blocks calls `appendBlocks` on the string returned by `key("content")`, and each inner block that is written directly creates its own writer with a fresh flag. When control returns, the outer writer still knows that it has members, so a following `is_error` or `cache_control` gets its comma. The cache mark works the same way: it is a second writer opened on the string that `key("cache_control")` returns. An empty list simply contributes `[]`.

Media blocks keep their early return in `appendBlock`. Their dumped text brings its own braces, so the writer must be constructed after that return and not at the top of the function. The compile-time exclusion inside the visitor stays as well. The signature of `appendAnthropicMessageDirectly` does not change, so the request encoder that calls it needs no adjustment. It may pass a string that already holds text, and the new code, like the old, does not inspect that text at all.

A test should pin the promise that the output equals `dumpJson(encode(message))` byte for byte. The useful cases are each directly written block type with and without its optional members, a cache mark with and without a `ttl`, and a tool result whose nested list is followed by `is_error` and `cache_control`. I would also start once from a string that already ends in some other character, to show that only new text is appended. The existing tests probably cover much of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes a request message as JSON text by appending to one string, with no document in between
  * except for media blocks. The message writes its role and then its blocks; each block opens an
  * object, picks the field writer for its type by overload and closes the object. Tool results may
- * hold blocks themselves, so the writing recurses.
+ * hold blocks themselves, so the writing recurses. ObjectWriter places the braces and commas
+ * of the objects written here.
  */
 #include "agent/provider/anthropic/anthropic_message_direct_encoding.hpp"
 
@@ -23,27 +24,39 @@
   platform::appendJsonString(out, text, platform::JsonSolidus::plain);
 }
 
-// `"key":`, after a comma unless it opens its object.
-void appendKey(std::string& out, std::string_view key) {
-  // The last character alone tells whether a comma is due, so the caller must have pushed the
-  // opening brace first; out must not be empty. After {"type":"text" the last character is a
-  // quote, and the next key gets its comma.
-  if (out.back() != '{') out.push_back(',');
-  appendText(out, key);
-  out.push_back(':');
-}
+// Writes one JSON object at the end of a string: opened on construction, ended by close().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  // A copy would count members apart from the original and so misplace commas.
+  ObjectWriter(const ObjectWriter&) = delete;
 
-void appendCacheControl(std::string& out, const std::optional<CacheControl>& cacheControl) {
+  // `"name":`, after a comma unless it is the first member. The caller appends the value to the
+  // returned string before it writes the next member.
+  [[nodiscard]] std::string& key(std::string_view name) {
+    if (hasMembers_) out_.push_back(',');
+    hasMembers_ = true;
+    appendText(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) { appendText(key(name), value); }
+
+  // Not left to a destructor: appending may throw, and an object that an exception cut short
+  // must not look finished.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool hasMembers_ = false;
+};
+
+void appendCacheControl(ObjectWriter& object, const std::optional<CacheControl>& cacheControl) {
   if (!cacheControl) return;
-  appendKey(out, "cache_control");
-  out.push_back('{');
-  appendKey(out, "type");
-  appendText(out, toString(cacheControl->kind));
-  if (cacheControl->ttl) {
-    appendKey(out, "ttl");
-    appendText(out, toString(*cacheControl->ttl));
-  }
-  out.push_back('}');
+  ObjectWriter mark(object.key("cache_control"));
+  mark.text("type", toString(cacheControl->kind));
+  if (cacheControl->ttl) mark.text("ttl", toString(*cacheControl->ttl));
+  mark.close();
 }
 
 // Declared ahead because the calls form a loop: appendBlock, appendFields for a tool result,
@@ -60,32 +73,24 @@
 }
 
 // Members in the order the block's document writes them.
-void appendFields(std::string& out, const Block::Text& block) {
-  appendKey(out, "type");
-  out += R"("text")";
-  appendKey(out, "text");
-  appendText(out, block.text);
-  appendCacheControl(out, block.cacheControl);
+void appendFields(ObjectWriter& object, const Block::Text& block) {
+  object.text("type", "text");
+  object.text("text", block.text);
+  appendCacheControl(object, block.cacheControl);
 }
 
-void appendFields(std::string& out, const Block::ToolUse& block) {
-  appendKey(out, "type");
-  out += R"("tool_use")";
-  appendKey(out, "id");
-  appendText(out, block.id);
-  appendKey(out, "name");
-  appendText(out, block.name);
-  appendKey(out, "input");
-  appendJSONValue(out, block.input, platform::JsonSolidus::plain);
-  appendCacheControl(out, block.cacheControl);
+void appendFields(ObjectWriter& object, const Block::ToolUse& block) {
+  object.text("type", "tool_use");
+  object.text("id", block.id);
+  object.text("name", block.name);
+  appendJSONValue(object.key("input"), block.input, platform::JsonSolidus::plain);
+  appendCacheControl(object, block.cacheControl);
 }
 
-void appendFields(std::string& out, const Block::ToolResult& block) {
-  appendKey(out, "type");
-  out += R"("tool_result")";
-  appendKey(out, "tool_use_id");
-  appendText(out, block.toolUseId);
-  appendKey(out, "content");
+void appendFields(ObjectWriter& object, const Block::ToolResult& block) {
+  object.text("type", "tool_result");
+  object.text("tool_use_id", block.toolUseId);
+  std::string& out = object.key("content");
   if (const auto* text = std::get_if<std::string>(&block.content)) {
     appendText(out, *text);
   } else {
@@ -93,27 +98,19 @@
   }
   // Three outcomes: an unset flag leaves the member out, while a set one is written even when
   // false.
-  if (block.isError) {
-    appendKey(out, "is_error");
-    out += *block.isError ? "true" : "false";
-  }
-  appendCacheControl(out, block.cacheControl);
+  if (block.isError) object.key("is_error") += *block.isError ? "true" : "false";
+  appendCacheControl(object, block.cacheControl);
 }
 
-void appendFields(std::string& out, const Block::Reasoning& block) {
-  appendKey(out, "type");
-  out += R"("thinking")";
-  appendKey(out, "thinking");
-  appendText(out, block.text);
-  appendKey(out, "signature");
-  appendText(out, block.signature);
+void appendFields(ObjectWriter& object, const Block::Reasoning& block) {
+  object.text("type", "thinking");
+  object.text("thinking", block.text);
+  object.text("signature", block.signature);
 }
 
-void appendFields(std::string& out, const Block::RedactedReasoning& block) {
-  appendKey(out, "type");
-  out += R"("redacted_thinking")";
-  appendKey(out, "data");
-  appendText(out, block.data);
+void appendFields(ObjectWriter& object, const Block::RedactedReasoning& block) {
+  object.text("type", "redacted_thinking");
+  object.text("data", block.data);
 }
 
 void appendBlock(std::string& out, const Block& block) {
@@ -123,30 +120,28 @@
     out += platform::dumpJson(platform::encode(block));
     return;
   }
-  out.push_back('{');
+  ObjectWriter object(out);
   std::visit(
-      [&out](const auto& payload) {
+      [&object](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
         // std::visit compiles this body for every alternative, and the two media types have no
         // appendFields overload, so they must be excluded at compile time though they never get
         // here. A new block type without an overload fails to compile.
         if constexpr (!std::is_same_v<T, Block::Image> && !std::is_same_v<T, Block::Document>) {
-          appendFields(out, payload);
+          appendFields(object, payload);
         }
       },
       block.storage());
-  out.push_back('}');
+  object.close();
 }
 
 }  // namespace
 
 void appendAnthropicMessageDirectly(std::string& out, const AnthropicMessage& message) {
-  out.push_back('{');
-  appendKey(out, "role");
-  appendText(out, toString(message.role));
-  appendKey(out, "content");
-  appendBlocks(out, message.content);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.text("role", toString(message.role));
+  appendBlocks(object.key("content"), message.content);
+  object.close();
 }
 
 }  // namespace brivel::agent
